When a page template is wrong, the std::logic_error from filled gives little help in finding the mistake. Neither message says where in the page the hole stands. A hole whose closing braces were forgotten, with another hole after it, is even reported as a hole that nothing fills, under a long name made of the markup in between. Both messages should give the line and column where the hole begins, and that forgotten ending should be reported as a missing ending. Pages that fill today must give the same text, and the exception type stays.

The two errors that filled can raise are meant for whoever writes the pages, and today they say what is wrong but not where. fillingOf reports "a page has the hole '{}', which nothing fills", and takeUntil reports "a page has a hole without '{}'". The second message carries only the missing braces, not even the name of the hole. In a page with a dozen holes, the author has to check them one after another.

The cause lies in how the page is consumed. filled cuts each piece off the front of page with remove_prefix, and takeUntil does the same through the reference rest. By the time an error is raised, the text before the hole is gone, so nobody can count lines any more. The position has to be kept before it can be reported.

There is also a case where the present message is misleading. takeUntil accepts the first "}}" it finds, however far away it is. If the author forgets the ending of one hole and another hole follows, the search runs on to the ending of the later hole, and everything in between becomes the name. The lookup then fails, and the error blames a missing filling.

Take the page "<p>\n  <b>{{name</b> {{version}}</p>", with fillings for both name and version. Today the name taken is "name</b> {{version", and the message is "a page has the hole 'name</b> {{version', which nothing fills", although both fillings exist. With the new code the message is "a page has a hole at line 2, column 6 without '}}'". The hole begins at offset 9 and its line begins at offset 4, which gives column 6 when counting from 1.

The simpler example is "<i>{{x}}</i>" with no fillings. It gives "a page has the hole 'x', which nothing fills" today, and "a page has the hole 'x' at line 1, column 4, which nothing fills" afterwards. The kind of fault is the same and was already named correctly, so only the place is new.

I want to leave page whole and move an offset through it. A small Hole struct carries the name, the expected ending, the offset of the first brace and the offset behind the last one. holeAt finds these values, fillingOf looks the name up, and filled assembles the text. The alternative is to keep takeUntil and takeHole and pass a running line count beside rest. That would mean counting newlines in every piece taken off, on every successful page, just for an error that should not occur. With offsets, placeOf counts only when a message is actually being built.

For the forgotten ending I considered rejecting a name that contains "{{" as soon as holeAt has found it. That would be stricter than today, because Fillings accepts any string as a key, and a key with braces in it would stop working. So the check belongs in the failure branch of fillingOf: a name that has a filling is filled as before, and only a failed lookup asks whether the name runs into a later hole. This does not catch every forgotten ending. If the later "}}" belongs to something other than a hole, such as nested style rules, the name contains no "{{" and the message still speaks of a missing filling. Even then it now gives the right line and column, which is enough to find the fault.

The triple form needs the same care. A hole that opens with three braces must end with three, and holeAt chooses the ending by looking at the character behind the first two braces, as takeHole does now. Since a hole opens with as many braces as it ends with, the name begins at start plus the size of the ending. Whether the filling is escaped then follows from the ending: MARKUP_END inserts it as it is, and TEXT_END sends it through asHtml.

Some boundaries deserve a check. On the first line rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the start of that line. When a hole ends exactly at the end of the page, done equals the size of page, and both find and substr accept that offset. A filling that itself contains "{{y}}" must not be filled again, and it is not, because the search only ever runs over page and never over text. Columns count bytes, so a non-ASCII character before the hole counts more than once. That is acceptable for an error message, and the comment on placeOf says so.

For callers, the text of the two messages changes and nothing else does. The existing tests expect std::logic_error for "{{x}}" without fillings and for "{{x", and both still throw it. pages.cpp fills gateway_row.html on its own before putting it into another page, so the line in an error there refers to the row template, which is what its author needs.

A test should pin down the full message for an unfilled hole on the first line and for one on a later line, so that both branches of the line start are covered. It should also cover the forgotten ending followed by another hole, in the double and in the triple form, and a name containing "{{" that does have a filling and is still filled. The existing cases for adjacent holes and for braces inside a filling already guard the normal path.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,6 +15,17 @@
 constexpr std::string_view LETTERS_AND_DIGITS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view UNRESERVED_MARKS = "-._~";
+constexpr std::string_view HOLE_START = "{{";
+constexpr std::string_view TEXT_END = "}}";
+constexpr std::string_view MARKUP_END = "}}}";
+
+// `start` is the place of the first brace in the page, `end` the place behind the last one.
+struct Hole {
+    std::string_view name;
+    std::string_view ending;
+    std::size_t start;
+    std::size_t end;
+};
 
 std::string_view escapeOf(char character) {
     switch (character) {
@@ -32,45 +44,57 @@
     }
 }
 
-const std::string& fillingOf(std::string_view name, const Fillings& fillings) {
-    const auto found = fillings.find(name);
+// Line and column count from 1, the column in bytes.
+std::string placeOf(std::string_view page, std::size_t offset) {
+    const std::string_view before = page.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps around.
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+std::logic_error unendedHole(std::string_view page, std::size_t start, std::string_view ending) {
+    return std::logic_error(fmt::format("a page has a hole at {} without '{}'", placeOf(page, start), ending));
+}
+
+const std::string& fillingOf(const Hole& hole, std::string_view page, const Fillings& fillings) {
+    const auto found = fillings.find(hole.name);
     if (found == fillings.end()) {
-        throw std::logic_error(fmt::format("a page has the hole '{}', which nothing fills", name));
+        // Such a name runs on into a later hole: the ending was forgotten, not the filling.
+        if (hole.name.find(HOLE_START) != std::string_view::npos) {
+            throw unendedHole(page, hole.start, hole.ending);
+        }
+        throw std::logic_error(fmt::format("a page has the hole '{}' at {}, which nothing fills", hole.name,
+                                           placeOf(page, hole.start)));
     }
     return found->second;
 }
 
-// The text up to `end`, which is taken off `rest` together with it.
-std::string_view takeUntil(std::string_view& rest, std::string_view end) {
-    const std::size_t place = rest.find(end);
-    if (place == std::string_view::npos) {
-        throw std::logic_error(fmt::format("a page has a hole without '{}'", end));
+// The hole whose first brace is at `start`. It opens with as many braces as it ends with.
+Hole holeAt(std::string_view page, std::size_t start) {
+    const bool isMarkup = page.substr(start + HOLE_START.size()).starts_with('{');
+    const std::string_view ending = isMarkup ? MARKUP_END : TEXT_END;
+    const std::size_t nameStart = start + ending.size();
+    const std::size_t nameEnd = page.find(ending, nameStart);
+    if (nameEnd == std::string_view::npos) {
+        throw unendedHole(page, start, ending);
     }
-    const std::string_view taken = rest.substr(0, place);
-    rest.remove_prefix(place + end.size());
-    return taken;
-}
-
-// `rest` begins behind the first two braces of a hole.
-std::string takeHole(std::string_view& rest, const Fillings& fillings) {
-    if (rest.starts_with('{')) {
-        rest.remove_prefix(1);
-        return fillingOf(takeUntil(rest, "}}}"), fillings);
-    }
-    return asHtml(fillingOf(takeUntil(rest, "}}"), fillings));
+    return {page.substr(nameStart, nameEnd - nameStart), ending, start, nameEnd + ending.size()};
 }
 
 }  // namespace
 
 std::string filled(std::string_view page, const Fillings& fillings) {
-    constexpr std::string_view hole = "{{";
     std::string text;
-    for (std::size_t start = page.find(hole); start != std::string_view::npos; start = page.find(hole)) {
-        text += page.substr(0, start);
-        page.remove_prefix(start + hole.size());
-        text += takeHole(page, fillings);
+    std::size_t done = 0;
+    for (std::size_t start = page.find(HOLE_START); start != std::string_view::npos;
+         start = page.find(HOLE_START, done)) {
+        const Hole hole = holeAt(page, start);
+        const std::string& filling = fillingOf(hole, page, fillings);
+        text += page.substr(done, start - done);
+        text += hole.ending == MARKUP_END ? filling : asHtml(filling);
+        done = hole.end;
     }
-    return text += page;
+    return text += page.substr(done);
 }
 
 std::string asHtml(std::string_view text) {
